The discovery test in the port directory tests can leave the process environment altered. A failed assertion skips the restore, an unset XDG_CONFIG_HOME comes back as an empty variable, and an earlier DPM_PORTS value is lost. Tests that run later in the same process should find both variables as they were.

Documented behaviour that operators rely on also lacks tests. Please cover a map given out of number order, serial ports without ttyS0, newline-separated map text, file entries that DPM_PORTS does not name, replacing an existing port, and the description with and without a note.

The discovery test has to change XDG_CONFIG_HOME and DPM_PORTS, because PortDirectory::discover() reads the environment and the user's map file. Both variables belong to the whole process, so whatever the test leaves behind is inherited by every test that runs after it. The test tries to clean up by hand, with a qunsetenv and a qputenv placed directly after the discover() call, and that cleanup is wrong in three ways.

The first fault is the early exit. ASSERT_TRUE(file.open(QIODevice::WriteOnly)) returns from the test body when the file cannot be opened, and at that point XDG_CONFIG_HOME already holds the temporary folder. The restoring lines come later and are never reached. QTemporaryDir then normally deletes its folder, so the variable names a directory that no longer exists, and one failure can mislead the tests that follow.

The second fault is that unset and empty are treated as the same state. qgetenv gives a null QByteArray when XDG_CONFIG_HOME is unset, and qputenv with that value creates the variable with an empty value. On a machine where XDG_CONFIG_HOME is unset, qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is false before the test and true after it. The third fault concerns DPM_PORTS, whose old value is not saved at all. If a developer has it set to COM4=/tmp/x in the shell, the test removes it for the rest of the process.

I solve all three with a small guard class, ScopedEnv, in the anonymous namespace. Its constructor records whether the variable is set and what it holds, then assigns the new value. Its destructor writes the old value back if there was one and otherwise calls qunsetenv. With the same unset XDG_CONFIG_HOME, qEnvironmentVariableIsSet is false again after the test, and a DPM_PORTS of COM4=/tmp/x survives. Because the destructor also runs when ASSERT_TRUE returns early, the failing path is covered without extra code.

A gtest fixture with SetUp and TearDown would also restore the state after a failed assertion. I prefer the guard because a single test touches the environment, and because that test needs two different DPM_PORTS values one after the other, which nested scopes express directly. Adding qEnvironmentVariableIsSet to the manual cleanup would repair only the empty-variable fault and leave the early return as it is. The guard is not copyable, since two copies would both restore the same variable.

Declaration order matters in the test. The QTemporaryDir comes first and the guard for XDG_CONFIG_HOME second, so the variable is restored before the folder is deleted. The guard also has to exist before map_file_path() is called, and the comment that explains this still applies to the new line. The checks now run while the variables are still set, which is harmless because path_for only answers from a directory that discover() has already returned. The comment at the top of the file says that the configuration variable is put back before the checks, so it needs correcting too.

With the guard in place, the discovery test can say more about merging. Today DPM_PORTS holds only COM7=/tmp/from-env, so the test sees one override and one entry that comes from the file. I extend the value to COM7=/tmp/from-env;COM9=/tmp/env-only, which exercises the semicolon separator through discover() itself and shows that the environment can add a number that the file lacks. The existing expectations for COM7 and COM8 stay exactly as they are.

A second discovery then uses COM9=/tmp/env-only alone, with the same file. Here path_for(7) has to be /tmp/from-file, because the environment no longer names COM7. This pins down that the override lasts only as long as the variable names the number. I give DPM_PORTS a definite value for this step instead of relying on it being absent, since a developer's shell may well define it.

The numbering table gets two more rows. One passes the map as COM5 and then COM2, together with ttyUSB0 and ttyACM0, and expects COM1=/dev/ttyUSB0, COM2=/tmp/a, COM3=/dev/ttyACM0 and COM5=/tmp/b. The header promises entries by COM number, and people do not always write a map in that order. The other row has ttyS1 but no ttyS0. The header counts serial ports from ttyS0 up to the first gap, so the gap comes at once, ttyS1 gets no number, and ttyUSB0 becomes COM1.

The parser test here ends with a by-id path taken from text whose separator is a semicolon. The map file uses line breaks, so I add a direct test with '\n'. Its input has a heading line, a blank line, COM2=/tmp/a;b and COM7=/tmp/c. Two entries should survive, and the first path should keep its semicolon, because in this mode a semicolon is ordinary text. I keep the numbers ascending in that input, since the header says nothing about the order in which parse_map returns its items.

The last gap is set() on a number that is already taken, and describe(). The present lines only add COM99 to a directory that does not have it, although the header says that set() adds or replaces. The new test replaces COM2 with /tmp/meter and the note "virtual meter", and expects a list that still has two entries and the description "/tmp/meter (virtual meter)". It then replaces COM2 again without a note and expects plain "/tmp/other". This would catch a stale note or empty brackets. An unknown number must be described by an empty string.

These expectations rest on what the header of PortDirectory documents and on behaviour that the existing checks already establish. I leave out duplicate numbers within one map, because the header does not say which entry wins, and a test should not settle that by accident. I also make no claim about the complete list that discover() returns, since it includes the real ports of the machine. Asking path_for about mapped numbers keeps the discovery test independent of the hardware.

@@ -2,8 +2,8 @@
  * Checks how COM numbers are tied to device paths. A map, parsed from text or gathered by
  * discovery from the environment and a file, fixes some numbers, and building the directory gives
  * the free numbers to the system's devices. Most tests work on plain strings, so no real device is
- * needed; the discovery test changes process-wide environment variables and puts the configuration
- * variable back before its checks.
+ * needed; the discovery test changes process-wide environment variables through a guard, which puts
+ * them back as they were even when an assertion ends the test early.
  */
 #include "link/port_directory.h"
 
@@ -24,6 +24,29 @@
         out << e.name() + QLatin1Char('=') + e.path;
     return out;
 }
+
+// Gives an environment variable a value until the end of the scope. A variable that was unset
+// before is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (was_set_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray old_;
+};
 } // namespace
 
 TEST(PortDirectory, NumbersDevicesAfterTheMapInAStableOrder) {
@@ -49,6 +72,14 @@
          {},
          {"/dev/ttyUSB10", "/dev/ttyAMA0", "/dev/ttyUSB2"},
          {"COM1=/dev/ttyUSB2", "COM2=/dev/ttyUSB10", "COM3=/dev/ttyAMA0"}},
+        {"a map out of number order is listed by number",
+         {{5, "/tmp/b", {}}, {2, "/tmp/a", {}}},
+         {"/dev/ttyUSB0", "/dev/ttyACM0"},
+         {"COM1=/dev/ttyUSB0", "COM2=/tmp/a", "COM3=/dev/ttyACM0", "COM5=/tmp/b"}},
+        {"without ttyS0 the first gap comes at once",
+         {},
+         {"/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyACM0"},
+         {"COM1=/dev/ttyUSB0", "COM2=/dev/ttyACM0"}},
         {"no ports at all", {}, {}, {}},
     };
     for (const auto& c : cases)
@@ -70,12 +101,23 @@
     EXPECT_EQ(entries[1].path, QStringLiteral("/dev/serial/by-id/usb-x"));
 }
 
+TEST(PortDirectory, ParsesMapTextLineByLine) {
+    // Between line breaks a semicolon is part of the path. The heading and the blank line are
+    // skipped as malformed.
+    const auto entries = PortDirectory::parse_map(
+        QStringLiteral("# bench meters\nCOM2=/tmp/a;b\n\nCOM7=/tmp/c\n"), QLatin1Char('\n'));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].number, 2);
+    EXPECT_EQ(entries[0].path, QStringLiteral("/tmp/a;b"));
+    EXPECT_EQ(entries[1].number, 7);
+    EXPECT_EQ(entries[1].path, QStringLiteral("/tmp/c"));
+}
+
 TEST(PortDirectory, EnvironmentWinsOverTheMapFile) {
     QTemporaryDir config;
-    const QByteArray old_config = qgetenv("XDG_CONFIG_HOME");
     // Must be set before map_file_path() is asked, so that the file lands in the temporary folder
     // where discovery will look.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const ScopedEnv config_home("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     // QFile does not create missing folders, so the subfolder has to exist before the file is
     // opened.
     QDir(config.path()).mkpath(QStringLiteral("dpm"));
@@ -83,15 +125,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("COM7=/tmp/from-file\nCOM8=/tmp/file-only\n");
     file.close();
-    qputenv("DPM_PORTS", "COM7=/tmp/from-env");
 
+    {
+        const ScopedEnv ports("DPM_PORTS", "COM7=/tmp/from-env;COM9=/tmp/env-only");
+        const auto dir = PortDirectory::discover();
+        EXPECT_EQ(dir.path_for(7), QStringLiteral("/tmp/from-env"));
+        // The environment replaces single entries, not the whole file: COM8 is named only in the
+        // file and stays.
+        EXPECT_EQ(dir.path_for(8), QStringLiteral("/tmp/file-only"));
+        EXPECT_EQ(dir.path_for(9), QStringLiteral("/tmp/env-only"));
+    }
+    // Once the environment no longer names COM7, the file's entry counts.
+    const ScopedEnv ports("DPM_PORTS", "COM9=/tmp/env-only");
     const auto dir = PortDirectory::discover();
-    qunsetenv("DPM_PORTS");
-    qputenv("XDG_CONFIG_HOME", old_config);
-    EXPECT_EQ(dir.path_for(7), QStringLiteral("/tmp/from-env"));
-    // The environment replaces single entries, not the whole file: COM8 is named only in the file
-    // and stays.
-    EXPECT_EQ(dir.path_for(8), QStringLiteral("/tmp/file-only"));
+    EXPECT_EQ(dir.path_for(7), QStringLiteral("/tmp/from-file"));
+    EXPECT_EQ(dir.path_for(9), QStringLiteral("/tmp/env-only"));
 }
 
 TEST(PortDirectory, DemoPortIsAddedInNumberOrder) {
@@ -103,3 +151,15 @@
     // An unassigned number gives an empty path.
     EXPECT_TRUE(dir.path_for(3).isEmpty());
 }
+
+TEST(PortDirectory, SetReplacesAPortTogetherWithItsNote) {
+    auto dir = PortDirectory::build({}, {"/dev/ttyS0", "/dev/ttyUSB0"});
+    dir.set(2, "/tmp/meter", "virtual meter");
+    EXPECT_EQ(names(dir), (QStringList{"COM1=/dev/ttyS0", "COM2=/tmp/meter"}));
+    EXPECT_EQ(dir.describe(2), QStringLiteral("/tmp/meter (virtual meter)"));
+    // The old note goes with the old path, and no empty brackets remain.
+    dir.set(2, "/tmp/other");
+    EXPECT_EQ(names(dir), (QStringList{"COM1=/dev/ttyS0", "COM2=/tmp/other"}));
+    EXPECT_EQ(dir.describe(2), QStringLiteral("/tmp/other"));
+    EXPECT_TRUE(dir.describe(3).isEmpty());
+}
